`obrinex games` reports a game for every registry record, including records whose folder is gone and records that lead to no folder at all. Other commands, when run without `--game`, use the one existing folder, so a player or script with stale Wine prefixes has to pick out the usable entries by hand. Please add an `--existing` flag to `obrinex games` that limits both the text and the `--json` output to folders that exist. If records were found but none qualifies, the text output should say so instead of claiming there is no record. Mention the flag in the help. Output without the flag stays unchanged.

Today `runGames` takes the finder's result and walks `found.games` in one of two loops, one for the JSON array and one for the text output, and neither loop leaves anything out. `GamesOptions` holds only `json`, so the caller can choose the form of the list but not its content. `FoundGame` already carries what a selection needs: `exists` says whether `folder` is a folder, and `folder` is empty when the prefix does not map the recorded drive. No new information has to be gathered from the host.

The need follows from the command's own help, which says that a command without `--game` uses the one existing folder found here. Somebody who wants to know what such a command will pick is asking about existing folders only, while the list also contains stale records. In the text output these can be recognised by their wording, such as the `(missing)` mark that the comment in the loop describes. In JSON a script has to filter the array itself. `gameFolderArgument` makes the same distinction for the other commands, so a flag called `--existing` uses a term that the program already has.

I put the selection into one function, `listedGames`, which copies the entries to show in the order the finder gave them. Its condition is `game.exists || !options.existing`: without the flag every entry passes, and with it only those that exist. An entry without a folder should have `exists` false, since that member describes `folder`, so I do not test `folder` separately. The obvious alternative is a `continue` in each loop, but that repeats the condition and still leaves the check for an empty list looking at the unfiltered vector. Copying a few small structs costs nothing that matters here.

I also considered filtering by default, because existing folders are what most players want. That would silently drop entries from scripts that read the present output, and it would hide the stale records that explain why a game is not found. An opt-in flag avoids both. Removing entries from the finder's own result is not attractive either, because the number of records found is needed afterwards for the message about an empty list.

That message is the part that is easy to get wrong. The present line says `No game folder found: no registry record of the game.`, which is correct when the finder returns nothing. With the filter, the list can be empty although records were found, and the same sentence would then be false. `emptyListText` therefore takes the unfiltered count: zero gives the present sentence, and any other count gives a sentence with the number of records that name no existing folder. The count goes through `trn`, because languages differ in their plural forms. I cast it to `unsigned long`, since that is the parameter type and `std::size_t` is wider on 64-bit Windows.

Take two records, one for `/home/p/.wine/drive_c/Games/Zarvo/`, which exists, and one for `/home/p/Games/old/drive_c/Zarvo/`, which does not. The present code puts both into the `games` array and prints both in the text output. The new code does the same without the flag. With `--existing`, `listed` holds only the first, so the array has one element and the text output describes one folder.

Now take a single record whose folder was deleted. At present, and afterwards without the flag, the text output describes that one game. With `--existing`, `listed` is empty while `found.games.size()` is 1, so the text reads `No existing game folder found: 1 registry record names no folder that exists.` The JSON form prints an empty `games` array and returns `kDone`, just as it does now when the finder returns nothing. The shape of the document does not change, so a consumer needs no new key.

The warnings are written from `found.warnings` before the filter applies, and I leave them that way: a prefix skipped as damaged may be the very reason why no existing folder turns up. In the help, the flag gets its own description and the footer a second example. I add that example as a separate `tr` text rather than extending the long one, because the English text is the key into the catalogues, and changing it would probably lose its present translations. The new texts probably appear in English until the catalogues contain them.

A test should use a host that returns an existing folder, a missing one and a record with no folder, and check that `--existing` keeps only the first in both output forms. The same host without the flag should still give all three in order. Two further cases pin down the message: no records at all with `--existing` keeps the old sentence, and one or two stale records give the singular and the plural one.

@@ -2,8 +2,13 @@
 // on Linux, in the registry on Windows.
 #include "frontends/cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace obrinex::cli {
 
@@ -11,7 +16,28 @@
 
 struct GamesOptions {
     bool json = false;
+    bool existing = false;
 };
+
+// The games to show, in the finder's order: all of them, or with --existing only those whose
+// folder exists, which leaves out missing folders and records without a folder alike.
+std::vector<FoundGame> listedGames(const std::vector<FoundGame>& games, const GamesOptions& options) {
+    std::vector<FoundGame> listed;
+    std::copy_if(games.begin(), games.end(), std::back_inserter(listed),
+                 [&options](const FoundGame& game) { return game.exists || !options.existing; });
+    return listed;
+}
+
+// What the text output says when it lists no game, although the finder may have found `records`
+// records that --existing left out.
+std::string emptyListText(std::size_t records) {
+    if (records == 0) {
+        return tr("No game folder found: no registry record of the game.");
+    }
+    return trn("No existing game folder found: {1} registry record names no folder that exists.",
+               "No existing game folder found: {1} registry records name no folder that exists.",
+               static_cast<unsigned long>(records), {std::to_string(records)});
+}
 
 Json orNull(Context& context, const std::optional<std::string>& hostPath) {
     return hostPath ? Json(context.host.shownHostPath(*hostPath)) : Json(nullptr);
@@ -24,11 +50,12 @@
     for (const std::string& warning : found.warnings) {
         context.err << "obrinex: " << tr("warning: {1}", {warning}) << '\n';
     }
+    const std::vector<FoundGame> listed = listedGames(found.games, options);
     if (options.json) {
         Json games = Json::array();
         // Folder and prefix become JSON null when absent, so each entry always carries all four
         // keys.
-        for (const FoundGame& game : found.games) {
+        for (const FoundGame& game : listed) {
             games.push_back(Json{{"folder", orNull(context, game.folder)},
                                  {"record", jsonText(game.record)},
                                  {"prefix", orNull(context, game.prefix)},
@@ -38,10 +65,10 @@
         return kDone;
     }
     // Only the text output says this; the JSON output gives an empty array.
-    if (found.games.empty()) {
-        context.out << tr("No game folder found: no registry record of the game.") << '\n';
+    if (listed.empty()) {
+        context.out << emptyListText(found.games.size()) << '\n';
     }
-    for (const FoundGame& game : found.games) {
+    for (const FoundGame& game : listed) {
         // The record is held in code page 1252 and is converted to UTF-8 for the terminal.
         const std::string record = cp1252ToUtf8(game.record);
         // " (missing)" appears only when a folder is known but does not exist; a game without a
@@ -68,11 +95,14 @@
     CLI::App* command =
         app.add_subcommand("games", tr("The game folders that the game's registry record names"));
     addJsonFlag(*command, options->json);
+    command->add_flag("--existing", options->existing,
+                      tr("List only the game folders that exist, not the records that lead to none"));
     command->footer(
         tr("On Linux every Wine prefix is read: $WINEPREFIX, ~/.wine, the Proton prefixes of every Steam\n"
            "library, Lutris' ~/Games/*, and the bottles of Bottles (native and Flatpak). A command without\n"
            "--game uses the one existing folder found here.\n\n"
-           "Example:\n  obrinex games     lists each folder with the record and the prefix it came from"));
+           "Example:\n  obrinex games     lists each folder with the record and the prefix it came from") +
+        "\n" + tr("  obrinex games --existing     lists only the folders that exist"));
     // The context is captured by reference, so it must outlive the returned command.
     return {command, [&context, options] { return runGames(context, *options); }};
 }
